Outlines often list the same corner twice in a row: a rounded box whose radius is cut to half its side, a capsule with equal ends, a sector with inner radius 0, or a polygon clipped through a corner. Offsetting such an outline pushes one copy twice as far as asked, so ink outlines get spikes. Copies that differ only by rounding also upset triangulation.

Neighbouring points that coincide up to rounding should count as one corner. Those figures and clipping should return it once, offsetting should still return one point per input point, and painted or clipped outlines left with fewer than three corners should vanish.

The geometry here treats an outline as a closed list of points and assumes that two neighbours always span an edge. Several functions in this same code break that assumption. The fault shows most clearly in Offset, but the repeated points come from the figures and from ClipToBox, so I want both sides to agree on what a corner is.

RoundRect holds the radius to half the shorter side, and then the end of one arc is the start of the next. For the box from (-2,-1) to (2,1) with a requested radius of 3, the radius becomes 1 and corners 0 and 1 share the centre (1,0). Both emit (2,0), and the same happens at (-2,0), so the list has 36 entries for 34 corners. Capsule with equal ends produces two half circles that share both of their end points. Arc with r0 equal to 0 walks its whole inner edge on the centre.

Offset suffers because its normal lambda returns a zero vector for an edge without length. At the first copy of a repeated corner, n1 is a proper unit normal and n2 is zero. The bisector m is then n1, its dot product with n2 is 0, and cosHalf is raised to its floor of 0.5. The point therefore travels distance divided by 0.5, which is twice what was asked. The second copy has n1 zero and n2 proper, so cosHalf is 1 and it travels the plain distance.

With the box above and a distance of 0.1, the first copy of (2,0) goes to about (2.199, -0.020) and the second to about (2.100, 0.010). That is a small hook on the side of the shape. When both copies look past each other to the real neighbours, the two normals lie symmetrically around the x axis, cosHalf is about 0.995, and both copies land on roughly (2.1005, 0).

A half disc is worse. Arc around (0,0) with radii 0 and 1 from 0 to 180 degrees has 20 pieces and so 42 points, 21 of them on the centre. Offsetting by 0.1 sends the first centre copy to about (0,-0.2), leaves the 19 middle copies where they are, because both of their normals are zero, and sends the last to about (0,-0.1). The flat side gets a notch and a spike. Under the new rule Arc returns 22 points and the centre moves to (0,-0.1), up to rounding.

I compare with a small tolerance instead of exact equality, because the copies are computed along different routes. A capsule with equal ends closes at -90 degrees on one half and 270 degrees on the other, and the cosines of those two angles need not be the same float. A limit of 1e-6 per axis is above the rounding of such sums in a drawing box of size 1 and far below any visible detail. From coordinate 16 upwards, neighbouring floats are further apart than that, so the test there amounts to exact equality and can't merge separate points of a polygon in pixels.

For the producers I prefer one small collector, OutlineBuilder, over separate conditions in each figure. It skips a point that coincides with the last one kept, and on Close it removes trailing points that coincide with the first. The closing step matters for a tall RoundRect, where the last arc meets the first, and for the capsule. Special cases such as stopping the inner loop of Arc when r0 is 0 would be shorter for that one figure, but they would leave the rounding cases open and spread the same rule over several places.

In Offset I could also clean the list first and offset the result. That would return fewer points than it received, and a caller that pairs input and output by index would break without any error. So Offset keeps one output point per input point and walks backwards and forwards from each point to the nearest one that doesn't coincide with it. All members of a run then get the same two edges and move together. If every point coincides, no direction exists and the points stay where they are, which is also what the present branch for cancelled normals gives. The normal lambda no longer needs its zero case.

Triangulate already copes with exact repeats, because they give a turn of 0 and are dropped. Near copies slip past that test: the turn is a tiny number whose sign is noise, so the corner may count as reflex or yield a sliver. I build the index list without coinciding neighbours and return early when fewer than three corners remain. The indices still refer to the caller's points, since only the index list is shortened.

Repeats can also arise while ears are being cut, when an outline meets itself at a vertex and the corners between the two visits disappear. I therefore drop a corner when any two of a, b and c coincide, and I do this before the reflex test so that a noisy negative turn can't keep it alive. The skip for points lying on a triangle corner uses the same comparison. Otherwise a copy that is off by one rounding step could count as inside through InTriangle, which includes edges, and block a valid ear.

ClipToBox creates repeats of its own, because its half-planes include their border. A corner on the border is kept as itself, and the edge that leaves the box from there adds a cut at the same position. Clipping the unit square to a box from (1,0) to (2,1) gives (1,0), (1,0), (1,1), (1,1) today: four points without area, which pass the final size check. Collecting each pass through the builder leaves two points, and the existing check turns that into an empty list. The function can already return an empty list, so this isn't a new kind of result. Each pass now uses a fresh vector instead of swapping two, which is a small cost for lists of this length.

Poly has to follow the same rule, because drawings also pass hand-written point lists and Place passes transformed ones. It cleans the list before its existing size check. A bar of width 0 has two pairs of equal corners and is now dropped, where it is stored today as a shape without area. This changes the number of shapes only for figures that paint nothing.

Ordinary outlines shouldn't change. A square has no coinciding neighbours, so Offset finds the same prev and next and does the same arithmetic, and Triangulate starts from the same indices. The character drawings use Arc with an inner radius of 0, so that figure does get a shorter list, with the same covered area up to rounding. I still have to check that no code relies on the fixed point count of RoundRect, Capsule or Arc, though that is probably not the case.

Tests should pin down the 34 points of the 4 by 2 box, the 22 points of the half disc, and a capsule with equal ends that has no coinciding neighbours, including across the closing edge. For Offset, a square with one corner listed twice should return five points, with both copies on the same mitred position. For ClipToBox, the square that only touches the box along an edge should give an empty list. For Triangulate, a square with a corner repeated a tiny step away should still give two triangles whose area adds up to that of the square.

@@ -20,6 +20,33 @@
     // Counter-clockwise triangle; points on an edge count as inside so touching outlines stay valid.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+
+// Two points closer than this on both axes are one corner of an outline. Drawings live in a box of
+// size 1, where the rounding of an angle or a sum stays below it and no visible detail is that
+// small. From coordinate 16 on floats lie further apart than this, so there only equal points match.
+constexpr float CoincideLimit = 1e-6f;
+
+bool Coincide(Vector2 a, Vector2 b) {
+    return std::fabs(a.x - b.x) < CoincideLimit && std::fabs(a.y - b.y) < CoincideLimit;
+}
+
+// Collects the points of a closed outline and keeps neighbours that coincide only once, so that
+// every edge of the result has a length and a direction.
+class OutlineBuilder {
+public:
+    void Add(Vector2 p) {
+        if (points_.empty() || !Coincide(points_.back(), p)) points_.push_back(p);
+    }
+    // Hands the points over. The last one is a neighbour of the first, so it is checked too. An
+    // outline that shrinks to a line or a spot may come back with fewer than three points.
+    std::vector<Vector2> Close() {
+        while (points_.size() > 1 && Coincide(points_.front(), points_.back())) points_.pop_back();
+        return std::move(points_);
+    }
+
+private:
+    std::vector<Vector2> points_;
+};
 }  // namespace
 
 std::vector<Vector2> ArtOutline::Rect(Vector2 a, Vector2 b) { return {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}}; }
@@ -29,15 +56,17 @@
     // by 2 box asked for radius 3 gets 1, and its short sides become half circles.
     r = std::min({r, (b.x - a.x) * 0.5f, (b.y - a.y) * 0.5f});
     if (r <= 0) return Rect(a, b);
-    std::vector<Vector2> p;
+    OutlineBuilder p;
     const int seg = 8;
     // Arc centres counter-clockwise from the bottom right. Corner c sweeps from -90 + 90c degrees,
     // so corner 0 covers -90 to 0; the straight sides arise between the last point of one arc and
     // the first of the next.
     const Vector2 corners[4] = {{b.x - r, a.y + r}, {b.x - r, b.y - r}, {a.x + r, b.y - r}, {a.x + r, a.y + r}};
+    // Where the radius was held to half a side, that side has no length left: the two arcs meet
+    // there, and the point they share is kept once. The 4 by 2 box gets 34 points instead of 36.
     for (int c = 0; c < 4; ++c)
-        for (int i = 0; i <= seg; ++i) p.push_back(corners[c] + Dir(-90.0f + 90.0f * c + 90.0f * i / seg) * r);
-    return p;
+        for (int i = 0; i <= seg; ++i) p.Add(corners[c] + Dir(-90.0f + 90.0f * c + 90.0f * i / seg) * r);
+    return p.Close();
 }
 
 std::vector<Vector2> ArtOutline::Ellipse(Vector2 c, Vector2 r, int segments) {
@@ -65,22 +94,25 @@
     // Equal ends fall back to angle 0, and the two half circles below then close into a full
     // circle.
     float base = d.magnitude() > 0 ? std::atan2(d.y, d.x) * Mathf::Rad2Deg : 0.0f;
-    std::vector<Vector2> p;
+    OutlineBuilder p;
     const int seg = 10;
-    for (int i = 0; i <= seg; ++i) p.push_back(b + Dir(base - 90.0f + 180.0f * i / seg) * r);
-    for (int i = 0; i <= seg; ++i) p.push_back(a + Dir(base + 90.0f + 180.0f * i / seg) * r);
-    return p;
+    for (int i = 0; i <= seg; ++i) p.Add(b + Dir(base - 90.0f + 180.0f * i / seg) * r);
+    for (int i = 0; i <= seg; ++i) p.Add(a + Dir(base + 90.0f + 180.0f * i / seg) * r);
+    // With equal ends the half circles share both of their end points, up to the rounding between
+    // -90 and 270 degrees; each is kept once.
+    return p.Close();
 }
 
 std::vector<Vector2> ArtOutline::Arc(Vector2 c, float r0, float r1, float a0, float a1) {
-    std::vector<Vector2> p;
+    OutlineBuilder p;
     // One piece per 9 degrees but at least 4: a half turn gets 20 pieces, a 20 degree arc gets 4.
     int seg = std::max(4, static_cast<int>(std::fabs(a1 - a0) / 9.0f));
-    for (int i = 0; i <= seg; ++i) p.push_back(c + Dir(a0 + (a1 - a0) * i / seg) * r1);
+    for (int i = 0; i <= seg; ++i) p.Add(c + Dir(a0 + (a1 - a0) * i / seg) * r1);
     // The inner edge is walked backwards so the outline goes round the band without crossing
-    // itself.
-    for (int i = seg; i >= 0; --i) p.push_back(c + Dir(a0 + (a1 - a0) * i / seg) * r0);
-    return p;
+    // itself. With r0 = 0 that whole edge is the centre, which is kept once: the figure is then a
+    // sector, and a half disc has 22 points.
+    for (int i = seg; i >= 0; --i) p.Add(c + Dir(a0 + (a1 - a0) * i / seg) * r0);
+    return p.Close();
 }
 
 std::vector<Vector2> ArtOutline::Star(Vector2 c, float outer, float inner, int n) {
@@ -106,15 +138,31 @@
     // Flips the edge normals for clockwise outlines, so a positive distance grows the figure in
     // either winding.
     float sign = SignedArea2(p) >= 0 ? 1.0f : -1.0f;
+    // The unit normal of the edge a, b. The loop below passes only points that don't coincide, so
+    // the length is never zero.
     auto normal = [&](Vector2 a, Vector2 b) {
         Vector2 d = b - a;
         float len = d.magnitude();
-        return len > 0 ? Vector2{d.y / len * sign, -d.x / len * sign} : Vector2{0, 0};
+        return Vector2{d.y / len * sign, -d.x / len * sign};
     };
+    // One point comes out for each point that goes in, repeated ones included, so callers can pair
+    // the two lists by index.
     std::vector<Vector2> out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        Vector2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
+        Vector2 cur = p[i];
+        // A neighbour that coincides with the point gives no edge direction, so both searches go on
+        // to the nearest real corner. All points of such a run find the same two edges and move
+        // together.
+        size_t back = 1, ahead = 1;
+        while (back < n && Coincide(p[(i + n - back) % n], cur)) ++back;
+        while (ahead < n && Coincide(p[(i + ahead) % n], cur)) ++ahead;
+        // The whole outline is a single spot: there is no outward direction to move in.
+        if (back == n || ahead == n) {
+            out.push_back(cur);
+            continue;
+        }
+        Vector2 prev = p[(i + n - back) % n], next = p[(i + ahead) % n];
         Vector2 n1 = normal(prev, cur), n2 = normal(cur, next), m = n1 + n2;
         float len = m.magnitude();
         // The normals cancel where the outline doubles back on itself; there is no bisector to
@@ -124,6 +172,7 @@
             continue;
         }
         m = m / len;
+        // Both normals have length 1, so this is the cosine of half the turn at the corner.
         float cosHalf = std::max(0.5f, m.x * n2.x + m.y * n2.y);  // sharp tips: at most twice as far
         // Dividing by the cosine moves both edges by the full distance: at a square corner it is
         // about 0.707, so the point travels 1.414 times as far.
@@ -136,13 +185,19 @@
     std::vector<int> out;
     const int n = static_cast<int>(points.size());
     if (n < 3) return out;
-    std::vector<int> idx(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) idx[static_cast<size_t>(i)] = i;
-    // The ear test expects counter-clockwise order. Only the index list is reversed, so the
-    // triangles still refer to the caller's points.
+    auto P = [&](int i) { return points[static_cast<size_t>(i)]; };
+    // Neighbours that coincide are one corner, and the first of them stands for all. Left in, a
+    // copy that is off by rounding would give a turn whose sign means nothing.
+    std::vector<int> idx;
+    idx.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        if (idx.empty() || !Coincide(P(idx.back()), P(i))) idx.push_back(i);
+    while (idx.size() > 1 && Coincide(P(idx.front()), P(idx.back()))) idx.pop_back();
+    if (idx.size() < 3) return out;
+    // The ear test expects counter-clockwise order. Only the index list is shortened and reversed,
+    // so the triangles still refer to the caller's points.
     if (SignedArea2(points) < 0) std::reverse(idx.begin(), idx.end());
-    auto P = [&](int i) { return points[static_cast<size_t>(i)]; };
-    out.reserve(static_cast<size_t>(n - 2) * 3);
+    out.reserve((idx.size() - 2) * 3);
     while (idx.size() > 3) {
         bool clipped = false;
         const size_t m = idx.size();
@@ -150,12 +205,15 @@
             int ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
             Vector2 a = P(ia), b = P(ib), c = P(ic);
             float turn = Cross(a, b, c);
-            if (turn < 0) continue;  // reflex corner
-            if (turn == 0) {         // straight or doubled corner: drop it, it covers nothing
+            // A straight corner, a doubled one and the tip of a spike cover nothing: drop them. The
+            // last two appear when an outline that meets itself loses the corners in between. They
+            // come before the reflex test because the sign of their turn may be mere rounding.
+            if (turn == 0 || Coincide(a, b) || Coincide(b, c) || Coincide(c, a)) {
                 idx.erase(idx.begin() + static_cast<long>(i));
                 clipped = true;
                 break;
             }
+            if (turn < 0) continue;  // reflex corner
             bool ear = true;
             for (size_t j = 0; j < m && ear; ++j) {
                 int k = idx[j];
@@ -163,7 +221,7 @@
                 Vector2 q = P(k);
                 // A point at the same position as a corner would count as inside and block the
                 // ear, so outlines that meet themselves at a vertex need this skip.
-                if (q == a || q == b || q == c) continue;
+                if (Coincide(q, a) || Coincide(q, b) || Coincide(q, c)) continue;
                 if (InTriangle(q, a, b, c)) ear = false;
             }
             if (!ear) continue;
@@ -182,7 +240,7 @@
 }
 
 std::vector<Vector2> ArtGeometry::ClipToBox(const std::vector<Vector2>& points, Vector2 min, Vector2 max) {
-    std::vector<Vector2> poly = points, next;
+    std::vector<Vector2> poly = points;
     // Four half-planes in turn: x >= min.x, x <= max.x, y >= min.y, y <= max.y.
     for (int edge = 0; edge < 4 && !poly.empty(); ++edge) {
         auto inside = [&](Vector2 p) {
@@ -217,14 +275,17 @@
             }
             return Vector2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
         };
-        next.clear();
+        // A corner exactly on the border counts as inside, and the cut of an edge that leaves the
+        // box there falls on the same spot; the builder keeps the two as one. A polygon that only
+        // touches the border along an edge shrinks to two points this way and is dropped below.
+        OutlineBuilder next;
         for (size_t i = 0, n = poly.size(); i < n; ++i) {
             Vector2 a = poly[i], b = poly[(i + 1) % n];
             bool ia = inside(a), ib = inside(b);
-            if (ia) next.push_back(a);
-            if (ia != ib) next.push_back(cut(a, b));
-        }
-        poly.swap(next);
+            if (ia) next.Add(a);
+            if (ia != ib) next.Add(cut(a, b));
+        }
+        poly = next.Close();
     }
     return poly.size() >= 3 ? poly : std::vector<Vector2>{};
 }
@@ -251,6 +312,11 @@
 }
 
 void ArtPen::Poly(std::vector<Vector2> points, Color color) {
+    // Hand-written lists and placements can repeat a corner too. What keeps fewer than three, such
+    // as a bar of width 0, paints nothing and adds no shape.
+    OutlineBuilder outline;
+    for (Vector2 p : points) outline.Add(p);
+    points = outline.Close();
     if (points.size() < 3) return;
     d_.shapes.push_back(ArtShape{std::move(points), color, {}});
 }
